The lookups that return the first matching device record, by address, by CPU ID, by button, or as another awake beacon or rovik, keep visiting the remaining records after the answer is known. So does the channel-capability question, which is asked for every position pack. The two CPU ID lookups also work out the hex digits of the searched ID again for each record they compare. These searches should end at the record that answers them, and a searched ID should be prepared once per search. Which record is found, and in what order of preference, must stay exactly as it is.

The lookups in this file share one shape: a `found` pointer starts as null, `for_each_device` runs a lambda over the records, and the lambda begins with `!found` so that the first match is not replaced. The comment in `find_device_by_address` says it outright: the walk goes on after a hit. The `found` test protects the result, but it does not end the work. `other_awake_beacon`, `other_awake_rovik`, `find_device_by_name` and `owner_of_control` repeat the same pattern, and `any_channel_capable_device` does it with a bool.

Suppose five records are walked and the second one is asked at address 9. `find_device_by_address(9)` sets `found` at the second record today and still calls the lambda for the other three, each time only to see that `found` is set. With the new lines the predicate runs for two records and the function returns. The result is the same pointer, and `ensure_tree()` is still called on it before it is handed out.

The cost of one idle lambda call is small, so I do not claim a dramatic gain. The better reason is that the guard is a rule every new lookup has to remember: leave out `!found` and the function silently returns the last match instead of the first. `any_channel_capable_device` is also asked for every position pack, as its comment says, so it is the walk where stopping early is most clearly worthwhile.

The CPU ID search has a second, larger waste. `same_hex_digits` extracts the digits of both arguments into fresh strings on each call, and the lookups call it once per record that has a `cpu_id` row. The searched name does not change during a walk, yet its digits are collected again for each comparison. The firmware band wiring calls `find_device_by_name` and then falls back to `find_latest_device_by_name` with the same ID, so a miss in the first walk is followed by a second walk that repeats all of it.

The obvious way to stop early would be to let `for_each_device` accept a lambda that returns a bool. That template is a public part of the list and is declared outside this file, and its other users pass lambdas that return nothing. I leave it alone and put two small templates in the unnamed namespace instead. `first_record_in` returns the first record of one container that fits, and `first_device_in` asks the radio records and then the port units, which is the order `for_each_device` uses.

Another choice would be a helper that loops over addresses with `device_record()` and then goes through `units()`. I reject it because `device_record()` indexes `devices_` for any address in range, while the constructor fills that vector one record at a time and passes `this` to each record. A lookup made from a record's own construction would then read past the end. Whether any record does that still has to be checked, but iterating over the containers themselves is safe in either case, so the member functions pass `devices_` and `units_` in.

For the IDs I replace `same_hex_digits` with a small class, `searched_hex_id`. Its constructor collects the upper-case digits of the searched text once. `matches` then reads the other text character by character, skips anything that is not a hex digit, and returns false at the first digit that differs or that comes after the searched digits are used up. No second digit string is built for the record's side. The text from `cpu_id_text()` is still obtained for each record compared, because the row is where the ID comes from.

Take a search for "00-1a:2B". Under the present lines each compared record causes "001A2B" to be built from the name and another string to be built from the record's text, and then the two are compared. Under the new lines "001A2B" is built once. A record text of "001A2b" runs through all six digits and matches. A record text of "001A2B7" reaches the seventh digit when the searched ones are used up, so the answer is false, as it is today.

A search without hex digits needs care. Today `same_hex_digits` answers false when the first text has no digits, and when only the name has none the digit strings differ, so such a name finds nothing. If `matches` checked only the final position, an empty search would match a record whose ID text is empty, which is the very mix-up the old comment warns about. `matches` therefore refuses an empty digit string itself. Both lookups also return null before the walk in that case, since no record can answer it.

`find_latest_device_by_name` is the one lookup that cannot stop at a match, because a later record may hold a newer `last_version_answer`. It keeps `for_each_device`. What I change there is the order of the tests: the answer time is compared first, and the ID text is only asked for when the record would actually replace the current choice. The comparison remains a strict greater-than, so on equal times the earlier record still stays. With matching records answered at 10, 12 and 12, the second is returned both before and after.

`owner_of_control` has a precedence to preserve: the walk's devices first, then the supermap modems, the saved main unit and the robots. The new body keeps that sequence and uses one predicate, `holds_button`, for all four. The early return for a null control must stay in front, because records without a button hold a null pointer and would match it. `first_active_robot` and `first_awake_robot` already stop at their hit, and I move them to the same helper only so that the file has a single way to ask for a first match.

The predicates otherwise keep their conditions. `other_awake_beacon` and `other_awake_rovik` still compare against `except` by address, so a null `except` leaves no record out. `any_channel_capable_device` keeps its cheap field tests first and the type test after them. `find_device_by_name` still passes over inactive records only when `active_only` is set. The shared test `has_cpu_id` handles a record with a null `cpu_id` row, so neither CPU ID lookup has to repeat that check.

The helper's return type needs a little thought, since the containers hold shared pointers, unique pointers and robot records. Taking `element_type` from the container's pointer type gives `trobot_vodudoduz_parameters*` for devices and `trobot_vodudoduz_parameters_robot*` for robots, so the robot lookups need no cast. The predicate is taken by const reference, which suits these lambdas because none of them changes its own state. They now take the record as const, which also makes it plain that a search alters nothing in the records it visits.

A test should pin down results rather than step counts, because the results are what callers rely on. I would cover two awake beacons with the first one excluded, two records with the same ID where the first wins in `find_device_by_name`, and an ID written with different case and separators. An ID one digit longer or shorter than the record's should find nothing, and so should an ID without digits. For the latest lookup, equal and different answer times are both worth a case, and `owner_of_control` needs a device's button, a robot's button and null.

@@ -3,8 +3,8 @@
  * operations that touch many of them. Records are made up front, while most of their trees are
  * built on first need: the plain record lookups leave a tree unbuilt, and the lookups by address
  * build it. Panel edits are copied and written through the selected record, and value changes come
- * back here to be logged and journalled. The constructor registers the list as the current one,
- * which robots_list() hands out.
+ * back here to be logged and journalled. A search for the first record that fits ends at that
+ * record. The constructor registers the list as the current one, which robots_list() hands out.
  */
 #include "devices/records/robots_list.h"
 
@@ -34,19 +34,45 @@
   return list;
 }
 
-// Compares the hex digits alone, without regard to case or separators: "00-1a:2B" matches
-// "001A2b". Letters A to F inside other words count as digits too.
-bool same_hex_digits(const std::string& a, const std::string& b) {
-  auto digits = [](const std::string& s) {
-    std::string out;
-    for (char c : s)
-      if (std::isxdigit(static_cast<unsigned char>(c))) out += char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string da = digits(a);
-  // Two texts without digits do not match, or records whose ID is not known would be taken for
-  // each other.
-  return !da.empty() && da == digits(b);
+// The ID a walk searches for, its hex digits taken out of the text once for the whole walk. The
+// digits alone are compared, without regard to case or separators: "00-1a:2B" matches "001A2b".
+// Letters A to F inside other words count as digits too.
+class searched_hex_id {
+ public:
+  explicit searched_hex_id(const std::string& text) {
+    for (char c : text)
+      if (is_digit(c)) digits_ += upper(c);
+  }
+
+  // No record can match a searched text without digits.
+  bool empty() const { return digits_.empty(); }
+
+  // Reads the text only as far as its digits agree with the searched ones.
+  bool matches(const std::string& text) const {
+    // Two texts without digits do not match, or a record whose ID is not known would be found for
+    // an empty search.
+    if (digits_.empty()) return false;
+    size_t at = 0;
+    for (char c : text) {
+      if (!is_digit(c)) continue;
+      // Either the text has more digits than the searched ID, or this digit differs.
+      if (at == digits_.size() || digits_[at] != upper(c)) return false;
+      ++at;
+    }
+    // A text that ran out early holds only the beginning of the searched ID.
+    return at == digits_.size();
+  }
+
+ private:
+  static bool is_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+  static char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+  std::string digits_;
+};
+
+// A record without a CPU ID row, such as one whose tree is not built, carries no ID.
+bool has_cpu_id(const trobot_vodudoduz_parameters& d, const searched_hex_id& id) {
+  return d.rows.cpu_id && id.matches(d.rows.cpu_id->cpu_id_text());
 }
 
 // A row's value put into the row of the same kind of another tree.
@@ -61,6 +87,24 @@
   } else if (auto* e = dynamic_cast<const tvodudoduz_parameter_enum*>(from)) {
     if (auto* t = dynamic_cast<tvodudoduz_parameter_enum*>(to)) t->set_value(e->value());
   }
+}
+
+// The first record of one container that fits, or null. The walk ends at the hit, so the records
+// behind it are not asked.
+template <class Records, class Wanted>
+typename Records::value_type::element_type* first_record_in(const Records& records, const Wanted& wanted) {
+  for (const auto& r : records)
+    if (wanted(*r)) return r.get();
+  return nullptr;
+}
+
+// The same over the whole device array, in the order of for_each_device(): the radio addresses,
+// then the port units. The containers are passed in and walked as they stand, so a list that is
+// still being filled can be searched too.
+template <class Devices, class Units, class Wanted>
+trobot_vodudoduz_parameters* first_device_in(const Devices& devices, const Units& units, const Wanted& wanted) {
+  if (trobot_vodudoduz_parameters* d = first_record_in(devices, wanted)) return d;
+  return first_record_in(units, wanted);
 }
 
 }  // namespace
@@ -144,12 +188,11 @@
 }
 
 trobot_vodudoduz_parameters* trobots_list::find_device_by_address(int a) const {
-  trobot_vodudoduz_parameters* found = nullptr;
-  // The walk goes on after a hit, so the found test keeps the first match from being replaced by a
-  // later one.
-  for_each_device([&](trobot_vodudoduz_parameters& d) {
-    if (!found && !is_ext_unit(&d) && d.request_address() == a) found = &d;
-  });
+  trobot_vodudoduz_parameters* found =
+      first_device_in(devices_, units_, [a](const trobot_vodudoduz_parameters& d) {
+        return !is_ext_unit(&d) && d.request_address() == a;
+      });
+  // Only the record that is handed out needs its tree; those passed over stay as they are.
   if (found) found->ensure_tree();
   return found;
 }
@@ -166,52 +209,49 @@
 }
 
 trobot_vodudoduz_parameters_robot* trobots_list::first_active_robot() const {
-  for (const auto& r : robots_)
-    if (r->active) return r.get();
-  return nullptr;
+  return first_record_in(robots_, [](const trobot_vodudoduz_parameters_robot& r) { return r.active; });
 }
 
 trobot_vodudoduz_parameters_robot* trobots_list::first_awake_robot() const {
-  for (const auto& r : robots_)
-    if (r->is_awake()) return r.get();
-  return nullptr;
+  return first_record_in(robots_, [](const trobot_vodudoduz_parameters_robot& r) { return r.is_awake(); });
 }
 
 // The excluded record may be null, and then no record is left out.
 trobot_vodudoduz_parameters* trobots_list::other_awake_beacon(const trobot_vodudoduz_parameters* except) const {
+  return first_device_in(devices_, units_, [except](const trobot_vodudoduz_parameters& d) {
+    return &d != except && d.is_awake() && device_type_is_beacon(d.type_code);
+  });
+}
+
+trobot_vodudoduz_parameters* trobots_list::other_awake_rovik(const trobot_vodudoduz_parameters* except) const {
+  return first_device_in(devices_, units_, [except](const trobot_vodudoduz_parameters& d) {
+    return &d != except && d.is_awake() && device_type_is_rovik(d.type_code);
+  });
+}
+
+trobot_vodudoduz_parameters* trobots_list::find_device_by_name(const std::string& name, bool active_only) const {
+  const searched_hex_id id(name);
+  if (id.empty()) return nullptr;
+  // A record without a CPU ID row is passed over, and the first match wins. Where several records
+  // can carry the same ID, find_latest_device_by_name() picks between them by their last version
+  // answer.
+  return first_device_in(devices_, units_, [&id, active_only](const trobot_vodudoduz_parameters& d) {
+    // The flag is tested first, so that the ID text of an unwanted record is not asked for.
+    if (active_only && !d.active) return false;
+    return has_cpu_id(d, id);
+  });
+}
+
+trobot_vodudoduz_parameters* trobots_list::find_latest_device_by_name(const std::string& name) const {
+  const searched_hex_id id(name);
+  if (id.empty()) return nullptr;
   trobot_vodudoduz_parameters* found = nullptr;
+  // This walk cannot end at a match, since a later record may have answered more recently.
   for_each_device([&](trobot_vodudoduz_parameters& d) {
-    if (!found && &d != except && d.is_awake() && device_type_is_beacon(d.type_code)) found = &d;
-  });
-  return found;
-}
-
-trobot_vodudoduz_parameters* trobots_list::other_awake_rovik(const trobot_vodudoduz_parameters* except) const {
-  trobot_vodudoduz_parameters* found = nullptr;
-  for_each_device([&](trobot_vodudoduz_parameters& d) {
-    if (!found && &d != except && d.is_awake() && device_type_is_rovik(d.type_code)) found = &d;
-  });
-  return found;
-}
-
-trobot_vodudoduz_parameters* trobots_list::find_device_by_name(const std::string& name, bool active_only) const {
-  trobot_vodudoduz_parameters* found = nullptr;
-  for_each_device([&](trobot_vodudoduz_parameters& d) {
-    // A record without a CPU ID row is passed over, and the first match wins. Where several
-    // records can carry the same ID, find_latest_device_by_name() picks between them by their last
-    // version answer.
-    if (found || (active_only && !d.active) || !d.rows.cpu_id) return;
-    if (same_hex_digits(d.rows.cpu_id->cpu_id_text(), name)) found = &d;
-  });
-  return found;
-}
-
-trobot_vodudoduz_parameters* trobots_list::find_latest_device_by_name(const std::string& name) const {
-  trobot_vodudoduz_parameters* found = nullptr;
-  for_each_device([&](trobot_vodudoduz_parameters& d) {
-    if (!d.rows.cpu_id || !same_hex_digits(d.rows.cpu_id->cpu_id_text(), name)) return;
-    // On equal answer times the earlier record in the walk stays.
-    if (!found || d.last_version_answer > found->last_version_answer) found = &d;
+    // On equal answer times the earlier record in the walk stays. The time is tested before the ID,
+    // so that only a record that would take the place has its ID text compared.
+    const bool newer = !found || d.last_version_answer > found->last_version_answer;
+    if (newer && has_cpu_id(d, id)) found = &d;
   });
   return found;
 }
@@ -219,19 +259,13 @@
 trobot_vodudoduz_parameters* trobots_list::owner_of_control(const tbar_button* control) const {
   // Records without a button hold a null pointer, so a null control would match the first of them.
   if (!control) return nullptr;
-  trobot_vodudoduz_parameters* found = nullptr;
-  for_each_device([&](trobot_vodudoduz_parameters& d) {
-    if (!found && d.button == control) found = &d;
-  });
-  if (found) return found;
-  // The walk's devices are asked first, then the supermap modems, the saved main unit and the
+  const auto holds_button = [control](const trobot_vodudoduz_parameters& d) { return d.button == control; };
+  // The devices of the array are asked first, then the supermap modems, the saved main unit and the
   // robots.
-  for (const auto& m : supermap_modems_)
-    if (m->button == control) return m.get();
-  if (saved_main_unit_ && saved_main_unit_->button == control) return saved_main_unit_.get();
-  for (const auto& r : robots_)
-    if (r->button == control) return r.get();
-  return nullptr;
+  if (trobot_vodudoduz_parameters* d = first_device_in(devices_, units_, holds_button)) return d;
+  if (trobot_vodudoduz_parameters* m = first_record_in(supermap_modems_, holds_button)) return m;
+  if (saved_main_unit_ && holds_button(*saved_main_unit_)) return saved_main_unit_.get();
+  return first_record_in(robots_, holds_button);
 }
 
 // Asked at every fastest beat: the few queued items are looked at rather than every
@@ -300,14 +334,14 @@
 }
 
 bool trobots_list::any_channel_capable_device() const {
-  // Asked for every position pack: the plain fields first, the type test last.
-  bool any = false;
-  for_each_device([&](trobot_vodudoduz_parameters& d) {
-    // Once one device qualifies, the tests for the rest are skipped.
-    any = any || (d.channel_mask_capable && d.is_awake() && device_type_is_beacon_or_rovik(d.type_code) &&
-                  !is_ext_unit(&d));
-  });
-  return any;
+  // Asked for every position pack: the plain fields are tested before the type, and the walk ends
+  // at the first device that qualifies.
+  const trobot_vodudoduz_parameters* capable =
+      first_device_in(devices_, units_, [](const trobot_vodudoduz_parameters& d) {
+        return d.channel_mask_capable && d.is_awake() && device_type_is_beacon_or_rovik(d.type_code) &&
+               !is_ext_unit(&d);
+      });
+  return capable != nullptr;
 }
 
 // ---- Bulk operations ----
